Listing the categories of the rules table, or the members of one category, splits every line it visits into all its fields just to look at the flag. It also throws away the fields of the line that was being read before, so that line has to be split again afterwards. Building the item tree asks for such a list per item, so this waste adds up. Make both listings cheap and free of that side effect, and avoid needless buffer growth when a member list is packed or unpacked. The resulting lists must stay the same, including null when there are none.

Both listing functions ask one question of each line: is its flag missing, "0", or something else. Today they get the answer from getItemFlag, which goes through _getRule. For a rule number other than the cached one, _getRule splits the whole line at "|" and stores the result in m_cachedFields. A member line that names many files therefore yields a string for its name, its description, its method and each file, and the listing then looks at the flag alone.

The second cost is the cache itself. It holds a single line, and the comment in _getRule already says that alternating reads of two lines split each of them again every time. A listing is the worst case of that, because it visits a run of lines and leaves the cache on the last one it looked at. A caller that reads a category's name, asks for its members and then reads its description pays for splitting the category line twice.

Take a table with the lines "Styles|0", "Dark|1|d|copy|a|b", "Light|1" and "Fonts|0". Under the present code getItemChildren(0) splits line 0 into two fields, line 1 into six, line 2 into two and line 3 into two, where it stops at the flag "0". It returns eight bytes for rules 1 and 2, and m_cachedRule is now 3. The next read of a field of rule 0 splits "Styles|0" again.

This matters because the item tree is built from these calls. The root item asks getRootItemChildren, and each other item asks getItemChildren with its own rule number and passes the result to unpack. So the table is walked once for the root, and each category's run of members is walked once more when that category's item is built.

I want to read the flag straight from the stored line. A small function, kindOf, takes a QStringView of the line, finds the first "|", and then finds the second one in what follows. The text between them, or up to the end of the line if there is no second separator, is the flag. No field is copied, and the cache members are not involved at all. The answer is one of three kinds: End, Category or Member. That puts the meaning of the flag in one place instead of repeating the null check and the comparison with "0" in both functions.

A larger cache would be the obvious alternative, since the one-line cache is what gets displaced. It would keep split fields for lines whose files nobody has asked for, and it would still do a full split of each line on the first listing. Working out the lists once at load time and storing them would need new members in the class, which is more state than this problem calls for. Reading the flag in place removes the cause without storing anything.

The distinction between a missing flag and an empty one has to survive. For the line "Odd" there is no separator, the present split gives one field, and the flag is null, so the table ends there. For "Odd|" the split gives a second field that is present but empty, so the line counts as a member. In kindOf, the first line returns LineKind::End because no "|" is found. The second leaves an empty remainder, which differs from "0", so it returns LineKind::Member. An enum states this more safely than relying on whether a view of zero length is null.

The comparison with "0" stays exact. A flag of "00" or one with a trailing carriage return still makes the line a member, as it does now, since both versions compare the complete text of the field. An empty line, such as the one that a trailing newline leaves at the end, has no separator and still ends the walk.

getItemChildren currently relies on getItemFlag to reject a bad number: _getRule returns false for a negative number or one at or past count(), and the resulting null flag is not "0". Once the function indexes m_lines directly, it needs that bounds check itself, before it touches the line. A rule that is a member, or one that has no flag, keeps giving an empty result because its kind is not LineKind::Category.

The members of a category are always consecutive rule numbers, so membersEnd can find the number just past the last one before anything is packed. In the example it returns 3 for category 0, and the buffer is reserved for two numbers, or eight bytes, in a single step. The trap here is the category without members. Callers are promised a null QByteArray in that case, and calling reserve on a null buffer can make it non-null even for zero bytes. For category 3 in the example membersEnd returns 4, which equals rule + 1, so the function returns before it creates a buffer. The root listing keeps appending as it goes, because its total is not known without a second walk.

On the reading side, unpack knows its result size from the packed length, so it can reserve the list as well. I give the width of a packed number the name kPackedSize and use it in the reservation and in the loop that steps through the buffer, so that the sizes on both sides agree. Integer division drops a trailing part of fewer than four bytes, and the loop condition continues to ignore it, so a buffer of ten bytes still yields two numbers.

Tests should pin the results rather than the cost: the example table must give rules 0 and 3 for the root and rules 1 and 2 for rule 0, with a null buffer for rule 3, for member 1 and for the numbers -1 and 4. A line ending in an empty flag should be listed as a member, and a line without a separator should end both listings even when a category follows it. It is also worth reading a field of rule 0 before and after a listing and expecting the same text. The comments on the cache need to say that listings no longer go through it, since that is now something a maintainer can rely on.

@@ -1,13 +1,15 @@
 /*
  * Loads the rules text into lines once and serves fields on demand, splitting one line at a time
- * into a one-line cache. Category and member lists are derived from the flag field and handed out
- * as packed rule numbers, which unpack turns back into a list. Both state lists are sized to the
- * line count and start at 0.
+ * into a one-line cache. Category and member lists are derived from the flag field, which is read
+ * straight from the lines: listing splits no line and leaves the cache alone. The lists are handed
+ * out as packed rule numbers, which unpack turns back into a list. Both state lists are sized to
+ * the line count and start at 0.
  */
 #include "components/rf_rules.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,34 @@
 
 // 1 GiB; a larger file is treated as unreadable and gives the empty table.
 constexpr qint64 kMaxRulesFile = qint64(1) << 30;
+
+// Bytes that one rule number takes in a packed list.
+constexpr qsizetype kPackedSize = sizeof(std::uint32_t);
+
+// What a line is to the category and member lists; its flag field alone decides.
+enum class LineKind {
+    End,       // no flag field: the table ends here
+    Category,  // the flag is "0"
+    Member,    // any other flag, an empty one included
+};
+
+// Looks no further than the second "|" and copies no field.
+LineKind kindOf(QStringView line) {
+    qsizetype const bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0) return LineKind::End;  // a single field, as in an empty line
+    QStringView const rest = line.sliced(bar + 1);
+    qsizetype const next = rest.indexOf(QLatin1Char('|'));
+    QStringView const flag = next < 0 ? rest : rest.first(next);
+    return flag == QLatin1String("0") ? LineKind::Category : LineKind::Member;
+}
+
+// The number just past the last member of `category`: that of the next category, of the first
+// line without a flag, or the line count.
+int membersEnd(QStringList const& lines, int category) {
+    int end = category + 1;
+    while (end < lines.size() && kindOf(lines[end]) == LineKind::Member) ++end;
+    return end;
+}
 
 void append(QByteArray& packed, int rule) {
     auto const value = std::uint32_t(rule);
@@ -51,7 +81,8 @@
     if (rule < 0 || rule >= count()) return false;
     if (rule != m_cachedRule) {
         // Any other rule number replaces the cache, so alternating reads of two lines split each
-        // of them again every time.
+        // of them again every time. Listing children does not come through here, so it keeps the
+        // line that a caller is reading.
         m_cachedFields = m_lines[rule].split(QLatin1Char('|'));
         m_cachedRule = rule;
     }
@@ -73,25 +104,26 @@
 QByteArray rfRules::getRootItemChildren() const {
     QByteArray packed;
     for (int rule = 0; rule < count(); ++rule) {
-        QString const flag = getItemFlag(rule);
-        // An empty line splits into one field, so its flag is null; with a trailing newline that
-        // is the last line.
-        if (flag.isNull()) break;  // the first line without a flag ends the table
+        LineKind const kind = kindOf(m_lines[rule]);
+        // An empty line has no flag; with a trailing newline that is the last line.
+        if (kind == LineKind::End) break;  // the first line without a flag ends the table
         // For flags 0, 1, 1, 0, 2 the root's children are rules 0 and 3.
-        if (flag == QLatin1String("0")) append(packed, rule);
+        if (kind == LineKind::Category) append(packed, rule);
     }
     return packed;
 }
 
 QByteArray rfRules::getItemChildren(int rule) const {
-    if (getItemFlag(rule) != QLatin1String("0")) return {};
+    if (rule < 0 || rule >= count() || kindOf(m_lines[rule]) != LineKind::Category) return {};
+    // Members are consecutive: with the same flags, rule 0 gets rules 1 and 2, and rule 3 gets
+    // rule 4.
+    int const first = rule + 1;
+    int const end = membersEnd(m_lines, rule);
+    // No members must give a null buffer, and reserving even zero bytes could make it non-null.
+    if (first == end) return {};
     QByteArray packed;
-    for (int member = rule + 1; member < count(); ++member) {
-        QString const flag = getItemFlag(member);
-        if (flag.isNull() || flag == QLatin1String("0")) break;  // the table's end or the next category
-        // With the same flags, rule 0 gets rules 1 and 2, and rule 3 gets rule 4.
-        append(packed, member);
-    }
+    packed.reserve((end - first) * kPackedSize);
+    for (int member = first; member < end; ++member) append(packed, member);
     return packed;
 }
 
@@ -102,8 +134,9 @@
 
 QList<int> rfRules::unpack(QByteArray const& packed) {
     QList<int> rules;
+    rules.reserve(packed.size() / kPackedSize);
     // A trailing part of fewer than four bytes is ignored.
-    for (qsizetype at = 0; at + 4 <= packed.size(); at += 4) {
+    for (qsizetype at = 0; at + kPackedSize <= packed.size(); at += kPackedSize) {
         std::uint32_t value;
         std::memcpy(&value, packed.constData() + at, sizeof value);
         rules.append(int(value));
